The end-to-end recording test says that the saved file reopens with every record, but it never compares the reopened records with what the run recorded. It checks their count, that none is empty, and that their times do not step backwards and end late enough. A record that comes back with wrong values or a slightly wrong time passes unnoticed. The test should fail when a record's time or values differ from what was taken during the run, both in the sample's table at the end of the run and after the file is reopened.

The test claims that every record survives the trip through the file, but the loop over the reopened table checks much less. For each record it asserts that the view is not empty and expects the time not to be lower than the previous one. After the loop it expects the last time to be above 100000. The recorded floats are not read at all, so a fault in writing or reading the values of a block would leave this test green.

Suppose a record is taken with time 58000 and values 760 and 12, and the reopened file gives it back as time 57500 with values 12 and 760. If the record before it has time 57000, the present checks all pass: the view is not empty, 57500 is at least 57000, and the last record is unaffected. With a comparison against what was taken, both the time (57500 against 58000) and the value vector fail, and the message carries the record's index. If the same record comes back unchanged, the comparison passes and adds no other condition.

The comparison needs an independent copy of what was recorded. I cannot take it from the saved file, and I would rather not take it from the table only once the run is over. The table reads a block from the file whenever the block is not in memory, so a late copy could already come from the file. The better moment is TakeDataBlock, right after AddDataBlock has answered. Records that are not yet in the file stay in memory until they are written, so a copy made there holds the new records before the save that probably follows the delivery.

TakeDataBlock counts deliveries and not complete blocks, because a block may arrive again after it has grown. AddDataBlock appends only the records it has not taken yet, so copying once per delivery without a position would duplicate rows. I therefore let the copy catch up: while it holds fewer records than the table, it fetches the record at its own size. If a first delivery brings 5 records and the same block returns with 8, the copy goes from 5 to 8 entries, and a repeated delivery with nothing new leaves it alone.

Another way would be to decode the delivered bytes in the test and compare against those. That would repeat the block's header layout and record format here, and the test would then have to follow any change to them. Reading through GetRecord keeps the test on the interface that the report layer uses. The cost is that a mistake made while the block is being appended is copied as well. This comparison is about what happens to a record after it has been taken, so I accept that limit.

I want the same comparison in two places, so it becomes one small helper with a label for the failure message. The first use is at the end of the run, on the running sample's table, and shows that later deliveries and saves did not disturb earlier records. The second is on the reopened table. With both, a failure tells whether the damage was there before the reopening or came to light with it. The helper asserts equal counts first, so indexing the copy stays within bounds.

The monitor and its root go out of scope before the file is reopened, while the copy has to outlive them. I declare a vector outside that scope and move the monitor's copy into it as the last step inside. SScrRecordView owns its values in a vector of floats, so nothing in the copy refers back to the destroyed table. The copy follows only table 0, which is the table the test already examines.

The values are compared exactly and without a tolerance. The records are stored as the floats the analyzer sends, so a round trip has no reason to change them. This assumes that the simulated channels never deliver a NaN, which would compare unequal to itself; for simulated readings that is probably safe. The existing checks all stay, because the emptiness, order and duration checks describe the recording itself and not its agreement with the copy.

@@ -80,6 +80,11 @@
     {
         ++blocks;
         EXPECT_EQ(m_root.collected->AddDataBlock(block, size), CScrCollectedData::EBlockResult::Taken);
+        // Copies only the records this delivery added: a grown or repeated block continues where
+        // the copy stands, so no record is kept twice.
+        CScrCollTableData& table = m_root.collected->GetTable(0);
+        while (received.size() < table.GetRecordCount())
+            received.push_back(table.GetRecord(static_cast<std::uint32_t>(received.size())));
     }
     // An empty file spec saves into the root's own file.
     void SaveSamples() override { EXPECT_TRUE(m_root.SaveAs(CFileSpec())); }
@@ -90,6 +95,8 @@
     }
     int blocks = 0;
     bool finished = false;
+    // The records of table 0 as they were when their block was taken.
+    std::vector<SScrRecordView> received;
 
 private:
     // Held by reference, so the root must outlive the monitor; the test declares it first for that
@@ -98,6 +105,18 @@
     std::vector<std::uint8_t> m_script;
     std::int32_t m_steps;
 };
+
+// Compares a table record by record with the copy made during the run. The values are compared
+// exactly: they are stored as the floats the analyzer sent.
+void ExpectSameRecords(CScrCollTableData& table, const std::vector<SScrRecordView>& expected, const char* where)
+{
+    ASSERT_EQ(table.GetRecordCount(), expected.size()) << where;
+    for (std::uint32_t i = 0; i < table.GetRecordCount(); ++i) {
+        const SScrRecordView r = table.GetRecord(i);
+        EXPECT_EQ(r.time, expected[i].time) << where << ", record " << i;
+        EXPECT_EQ(r.values, expected[i].values) << where << ", record " << i;
+    }
+}
 
 class ScrRunEndToEndTest : public test::DocumentHostTest {};
 
@@ -136,6 +155,8 @@
     CScrSim5130 sim;
     demo.AnalysisScript().SetStepSim(&sim);
     CScrMonChannel adapter(channel);
+    // Outlives the monitor and its root, for the comparison with the reopened file.
+    std::vector<SScrRecordView> received;
     {
         CRunRoot root(&m_manager, Path("run.SVT"));
         ASSERT_TRUE(root.SaveAs(CFileSpec()));
@@ -152,6 +173,9 @@
         EXPECT_EQ(table.GetRecordCount(), 120u);
         EXPECT_EQ(table.GetValuesPerRecord(), 2);
         EXPECT_GE(monitor.blocks, 2) << "the table came block by block";
+        // Later blocks and the saves between them must leave the earlier records alone.
+        ExpectSameRecords(root.collected->GetTable(0), monitor.received, "at the end of the run");
+        received = std::move(monitor.received);
     }
     // The simulation is declared after the demo and so destroyed before it; unplugging it here
     // keeps the demo from holding a dangling pointer.
@@ -170,6 +194,8 @@
         EXPECT_GE(r.time, last) << "records in the order they were recorded";
         last = r.time;
     }
+    // Order and count alone would let a wrong value or a slightly wrong time pass.
+    ExpectSameRecords(table, received, "in the reopened file");
     // Times are in milliseconds: 120 rows a second apart end near 120000, so the bound leaves some
     // slack.
     EXPECT_GT(last, 100000u) << "two minutes of recording";
